The presenter tests read back only single points, and their second frame is uniformly white. If pixels were copied from the wrong place in the framebuffer, that frame would look the same. The ten rows that only the larger frame has are not checked either.

Please cover, with and without shared memory, several damage areas away from the origin in one call, an area that overhangs the frame, and a later frame of the same size with new contents. The whole drawable should be verified each time, including the untouched pixels, because misplaced copies corrupt the window.

The second half of the existing test presents a frame called larger, which is filled with white, and passes the area {-5, -5, 1000, 1000}. It then reads two pixels and expects 0xFFFFFF for both. That proves an oversized area is accepted and something white arrives, but it says nothing about where each pixel came from. In a uniform frame every source position gives the same value, so a copy with a shifted source offset passes just as well.

The mistake I want to catch is an error in the source or destination coordinates. A presenter passes both to the X server, and when it cuts an area at the frame's edge, both have to move together. To make such an error visible, the frame needs a different colour at every position. I put x in red and y in green, and keep blue constant within a frame. Both coordinates stay below 64, so they fit in a byte, and the framebuffer's premultiplied layout keeps them unchanged when alpha is 255.

Take the pixel at (33, 17) with blue 0x40. Its colour is 0x211140. If the area {33, 17, 50, 40} were wrongly copied from the top left of the frame, the pixmap would show 0x000040 there, and the comparison would fail. With the white frame, the correct and the wrong source both give 0xFFFFFF, so the present checks cannot tell them apart.

Hand-picked points are also a weak way to check that nothing else changed. I prefer to read the whole pixmap before presenting, overlay the expected areas on that copy, present, and compare every pixel afterwards. This states the contract directly: frame pixels inside the areas, previous contents elsewhere. Calling pixelDrawn for every position would do the same, but it fetches one pixel per call, which means thousands of requests to the server, so one XGetImage for the whole pixmap is the better choice. The failure message gives the coordinates and says which of the presentations went wrong.

The pixmap is ten rows taller than kHeight, and this height is written as kHeight + 10 in the setup and again for the larger frame. The full readback needs the same number, so I give it a name and use it in all of these places. Otherwise a later change to one of them could make XGetImage ask for rows outside the pixmap, which is an X error rather than a failed expectation.

The first presentation passes two disjoint areas, {7, 3, 20, 11} and {33, 17, 50, 40}, so neither starts at the origin and the gap between them has to stay blue. The second passes {-5, 30, 12, 1000}, which overhangs on the left and at the bottom. Cut to a 64 by 48 frame, it becomes {0, 30, 12, 48}. The pixel at (0, 30) must then be 0x001E40, while (0, 48) lies below the frame and must still be 0x0000FF.

The third presentation uses a new frame of the same size with blue 0x80 and the area {15, 8, 40, 25}, which overlaps both areas of the first call. Presenter keeps a shared image as a member, so it probably reuses that image when the size does not change, and stale contents are the risk there. At (15, 8) the value has to go from 0x0F0840 to 0x0F0880, while (10, 5) lies outside the new area and has to keep 0x0A0540. Each readback of a presentation's result comes after XSync, and the X server handles the requests of one connection in order, so the comparison does not depend on timing.

I also add one expectation to the existing test. The larger frame has 58 rows, but the checks that follow it go no lower than kHeight - 1, which is row 47. A presenter that kept working with the old 48-row size would satisfy them. Reading the last row of the pixmap, row 57, covers the part that only the larger frame can supply, and the existing expectations stay as they are.

The new case is a TEST_P on the same fixture, so it runs for both values in the existing instantiation and covers the shared-memory and the plain path with the same expectations. I leave out an empty list of areas, because the interface does not say explicitly what it means, and a test should not settle that by accident. The presenter itself needs no change: the header describes it as copying framebuffer rectangles to the target, and the new checks ask only for that plus the cutting that the existing test already relies on.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/src/render/color.h"
 
@@ -20,11 +21,11 @@
     _display = XOpenDisplay(nullptr);
     if (!_display) GTEST_SKIP() << "no X display";
     const int screen = DefaultScreen(_display);
-    _pixmap = XCreatePixmap(_display, DefaultRootWindow(_display), kWidth, kHeight + 10,
+    _pixmap = XCreatePixmap(_display, DefaultRootWindow(_display), kWidth, kPixmapHeight,
                             static_cast<unsigned>(DefaultDepth(_display, screen)));
     GC gc = XCreateGC(_display, _pixmap, 0, nullptr);
     XSetForeground(_display, gc, 0x0000FF);
-    XFillRectangle(_display, _pixmap, gc, 0, 0, kWidth, kHeight + 10);
+    XFillRectangle(_display, _pixmap, gc, 0, 0, kWidth, kPixmapHeight);
     XFreeGC(_display, gc);
   }
   void TearDown() override {
@@ -40,7 +41,47 @@
     return pixel;
   }
 
+  // The whole pixmap, row by row.
+  std::vector<uint32_t> allPixelsDrawn() {
+    XImage* image =
+        XGetImage(_display, _pixmap, 0, 0, kWidth, kPixmapHeight, AllPlanes, ZPixmap);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPixmapHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  // An opaque frame with a different colour at every position; `blue` tells two frames apart.
+  static Framebuffer positionFrame(uint8_t blue) {
+    Framebuffer frame(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        frame.row(y)[x] =
+            premultiply({static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+    return frame;
+  }
+
+  // Every pixel must be the frame's inside the areas and what it was before outside them.
+  void presentAndCheck(Presenter& presenter, const Framebuffer& frame,
+                       const std::vector<IRect>& areas, const char* what) {
+    std::vector<uint32_t> expected = allPixelsDrawn();
+    for (const IRect& area : areas) {
+      const IRect cut = area.intersected(frame.bounds());
+      for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x)
+          expected[static_cast<size_t>(y * kWidth + x)] = frame.pixel(x, y) & 0xFFFFFF;
+    }
+    presenter.present(frame, areas);
+    XSync(_display, False);
+    const std::vector<uint32_t> drawn = allPixelsDrawn();
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(drawn[i], expected[i]) << what << " at " << i % kWidth << ", " << i / kWidth;
+  }
+
   static constexpr int kWidth = 64, kHeight = 48;
+  static constexpr int kPixmapHeight = kHeight + 10;  // room below a frame of kHeight rows
   Display* _display = nullptr;
   Pixmap _pixmap = None;
 };
@@ -65,12 +106,27 @@
   EXPECT_EQ(pixelDrawn(0, 24), 0x0000FFu);
 
   // A second frame of another size: a new image, the whole frame shown, out-of-range areas cut.
-  Framebuffer larger(kWidth, kHeight + 10);
+  Framebuffer larger(kWidth, kPixmapHeight);
   larger.fill(larger.bounds(), premultiply({255, 255, 255, 255}));
   presenter.present(larger, {IRect{-5, -5, 1000, 1000}});
   XSync(_display, False);
   EXPECT_EQ(pixelDrawn(kWidth - 1, kHeight - 1), 0xFFFFFFu);
   EXPECT_EQ(pixelDrawn(40, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixelDrawn(kWidth - 1, kPixmapHeight - 1), 0xFFFFFFu) << "only the larger frame's";
+}
+
+TEST_P(PresenterTest, CopiesEachAreaFromItsOwnPlaceInTheFramebuffer) {
+  const int screen = DefaultScreen(_display);
+  Presenter presenter(_display, _pixmap, DefaultVisual(_display, screen),
+                      DefaultDepth(_display, screen), GetParam());
+
+  const Framebuffer first = positionFrame(0x40);
+  presentAndCheck(presenter, first, {IRect{7, 3, 20, 11}, IRect{33, 17, 50, 40}}, "two areas");
+  presentAndCheck(presenter, first, {IRect{-5, 30, 12, 1000}}, "cut at the left and bottom");
+
+  // The same size with new contents, over parts of both areas of the first call.
+  const Framebuffer second = positionFrame(0x80);
+  presentAndCheck(presenter, second, {IRect{15, 8, 40, 25}}, "second frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, PresenterTest, ::testing::Values(true, false),
